When a window test fails, Qt Test prints only the values of the failed check. The game windows are then destroyed unseen, so nobody learns what the board looked like or which moves led there. A click on a disabled column leaves no trace at all.

When a test process ends with failures and its windows still exist, we want a readable account of the game on stderr. It should give the stored board beside the drawn one, the player and game state, and the steps that the helpers in this file carried out. Passing runs stay as quiet as now, and results do not change.

The function that runs a test calls `QTest::qExec`, keeps its result in `Ergebnis` and resets `Hauptfenster` straight away. When a check has failed, the window that could explain the failure is still alive between those two statements, but nothing looks at it. All that remains is the output of Qt Test, which holds the two compared values or the failed expression.

That is thin for a board game. A board comparison yields 42 marks in one string, column after column, which a person has to fold into a grid. An image comparison by hash yields two MD5 values, which say only that something differs. Neither shows which moves were made, and the sequence of moves is usually the first thing I want to know.

The helpers also hide one case completely. `Klicken` calls `click()` on the column button and then checks that no message box has appeared. Qt ignores `click()` on a disabled button, so the helper passes without having made a move. The failure then comes later, in a check that says nothing about the lost click.

I therefore want a report built at the one moment when the outcome is known and the windows still exist, which is directly after `qExec` and before the reset. The condition is `Ergebnis != 0 && Hauptfenster`. A passing process prints nothing extra, and a failing test that never created the windows prints nothing extra either, because there is no game to describe. `Ergebnis` itself is returned as before.

The report goes to stderr through `std::fputs`. Qt Test writes its own results to stdout by default and can be asked for XML there, so extra text on stdout could spoil a result file. I prefer `std::fputs` to `qInfo` because a Qt message may end up in the debugger on Windows, depending on how the process was started.

The core of the report is the two boards side by side. The left one comes from `Feld_Text(Spielstand.Feld)` and the right one from `Bild_Lesen()`. Both are stored column by column, so `Feld_Zeile` picks its seven marks with `Zelle(Spalte, Zeile)` and gives one row from left to right. An empty cell becomes a dot, which is also how the tests write their boards in `Feld_Aus`. A row whose two halves differ ends in ` <`, so a disc that is stored but not drawn stands out.

Take a game that yellow starts, with clicks on columns 3, 3, 0 and 6. Today a failure after them leaves only the compared values. With the report, row 4 reads `...O...` and row 5 reads `X..X..O` in both halves. If the red disc in row 4 were stored but not drawn, the right half of that row would be `.......` and the line would end in ` <`.

Unexpected bytes need care. A `TFeld` that has only been value-initialised holds zero bytes, and a zero byte passed on to `std::fputs` would cut the report off at that point. `Marke_Zeigen` therefore lets only the two marks through, turns a blank into a dot and everything else into `?`. The same function prints `Spieler` and `AmZug`, which may also be zero before a game has begun.

`Bild_Lesen` uses `?` for a centre pixel that is none of the three exact colours. The mark alone does not help much, so `Fremde_Farben` adds a line for each such cell with its colour. A centre of (255, 128, 0) in column 3 and row 5 gives `Spalte 3, Zeile 5: Farbe #ff8000`. The report also gives the size, pixel ratio and hash of the image, because hashes can only be compared between images of the same ratio.

The second half of the report is the list of steps. `Fenster_Anlegen`, `NeuesSpiel_Waehlen`, `Taste_Druecken`, `Klicken` and `Spielstand_Ablegen` each note what they are about to do, and the announcement listener notes what it hears. Each helper notes its step before the call that carries it out, so an announcement caused by a click is listed after that click. The key step also names the widget that receives the key, since the focus decides that. The click step adds ` (gesperrt)` for a disabled button, so a lost click on column 3 now reads `Klick auf Spalte 3 (gesperrt)`. I do not turn that case into a failure, because a test may well click a disabled column on purpose to show that nothing happens.

Columns are counted in two ways here: `Klicken` takes 0 to 6, while `Taste_Druecken` takes the digit 1 to 7. The report heads both boards with `0123456`, and the key step gives both numbers, as in `Taste 4 (Spalte 3)`. The reader can then match every step to a column without knowing which helper made it.

Normally each test function has a process of its own, so the state at the end is close to the state at the failed check. Someone who starts the binary with Qt Test options can still run several functions or data rows in one process. The boards then belong to the last of them, and the title says plainly that they show the end of the process. To keep the steps apart, each one carries `QTest::currentTestFunction()` and, where there is one, the data tag. The list is cut to the last 100 steps. A full board takes 42 moves, so a whole game with one announcement for each move still fits, and a line says how many earlier steps were left out.

I considered two other ways. Printing `Zustand()` would be shorter, but it returns the board as the same flat string and knows nothing of the steps. A picture of the whole window would show more, but rendering it can run the paint handler, and the first paint is probably what opens the new-game dialog. A report must not start a modal dialog after the tests have ended. Everything I use only reads labels, flags and the finished bitmap.

The existing tests should pass unchanged, since no helper gains a check or acts differently on the windows. What deserves a trial by hand is a temporary wrong expectation in a test that plays `Erste_Zuege`: the report should show the two rows from above and the four moves in order, and it should vanish once the expectation is right again. A second trial with a click on a full column should show the ` (gesperrt)` step. A permanent test would have to start a binary that fails on purpose and read its stderr, which belongs with the tests of the process runner rather than here.

@@ -4,6 +4,8 @@
  * back the board image, the labels and the global game state so that a test can compare them.
  * Whatever uses Spiel_Fenster needs Fenster_Anlegen or Spiel_Starten first. A failed check in a
  * helper returns from that helper only, and the calling test runs on.
+ * When a test process ends with failures, a report on stderr shows the game as its windows have it
+ * then and the steps that led there. The helpers that act on the game note their steps for it.
  */
 #include "Fenster_Test.h"
 
@@ -22,12 +24,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 std::unique_ptr<TSpiel_Fenster> Hauptfenster;
+
+// What the helpers did and the announcements they heard, in order, for the report on a failure.
+QStringList Schritte;
+
+// A full board takes 42 moves. With one announcement for each and the start of the game, the steps
+// of a whole game still fit.
+constexpr qsizetype Schritte_Gezeigt_Max = 100;
+
+// Called before the step is carried out, so that whatever the step causes is listed after it.
+void Schritt_Merken(const QString& Schritt)
+{
+    // Started with Qt Test options, one process can run several functions and data rows.
+    QString Stelle = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* const Datenzeile = QTest::currentDataTag())
+        Stelle += QStringLiteral(":%1").arg(QString::fromUtf8(Datenzeile));
+    Schritte << QStringLiteral("%1: %2").arg(Stelle, Schritt);
+}
+
+// '.' is an empty cell, as in Feld_Aus. Anything that is no mark becomes '?', above all the zero
+// bytes of a board that no game has filled yet: they would end the printed text.
+QChar Marke_Zeigen(char Marke)
+{
+    return QLatin1Char(Marke == Gelb || Marke == Rot ? Marke : Marke == Leer ? '.' : '?');
+}
+
+// One row of a board that is stored column after column, from left to right.
+QString Feld_Zeile(const QByteArray& Marken, int Zeile)
+{
+    QString Text;
+    for (int Spalte = 0; Spalte < Spalten_Anzahl; ++Spalte)
+        Text += Marke_Zeigen(Marken.at(Zelle(Spalte, Zeile)));
+    return Text;
+}
+
+// The colour of each cell that Bild_Lesen could not read as a mark.
+QString Fremde_Farben(const QByteArray& Marken)
+{
+    QString Text;
+    for (int Spalte = 0; Spalte < Spalten_Anzahl; ++Spalte)
+        for (int Zeile = 0; Zeile < Zeilen_Anzahl; ++Zeile)
+            if (Marken.at(Zelle(Spalte, Zeile)) == '?')
+                Text += QStringLiteral("Spalte %1, Zeile %2: Farbe %3\n")
+                            .arg(Spalte)
+                            .arg(Zeile)
+                            .arg(Mitte(Spalte, Zeile).name());
+    return Text;
+}
+
+// Only reads the windows: painting or showing one here could open a dialog that nobody answers.
+QString Bericht()
+{
+    const QByteArray Gespeichert = Feld_Text(Spielstand.Feld);
+    const QByteArray Gezeigt = Bild_Lesen();
+    QString Text = QStringLiteral("\nDas Spiel am Ende des Testprozesses\n\n"
+                                  "Spielstand  Bild\n"
+                                  "0123456     0123456\n");
+    for (int Zeile = 0; Zeile < Zeilen_Anzahl; ++Zeile) {
+        const QString Links = Feld_Zeile(Gespeichert, Zeile);
+        const QString Rechts = Feld_Zeile(Gezeigt, Zeile);
+        // The arrow points out a row that the image shows differently from the record.
+        Text += QStringLiteral("%1     %2  Zeile %3%4\n")
+                    .arg(Links, Rechts, QString::number(Zeile), Links == Rechts ? QString() : QStringLiteral(" <"));
+    }
+    Text += Fremde_Farben(Gezeigt);
+
+    Text += QStringLiteral("\nSpieler %1, AmZug %2, SpielArt %3, SpielEnde %4\n")
+                .arg(Marke_Zeigen(Spieler))
+                .arg(Marke_Zeigen(Spielstand.AmZug))
+                .arg(int(SpielArt))
+                .arg(int(SpielEnde));
+    Text += QStringLiteral("Spieler_Label \"%1\", LetzterZug_Label \"%2\", Knoepfe %3\n")
+                .arg(Spiel_Fenster->Spieler_Label->text(), Spiel_Fenster->LetzterZug_Label->text(), Knoepfe_Frei());
+    const QImage& Bild = ::Bild();
+    Text += QStringLiteral("Bild %1 x %2 Pixel, Verhaeltnis %3, MD5 %4\n")
+                .arg(Bild.width())
+                .arg(Bild.height())
+                .arg(Bild.devicePixelRatio())
+                .arg(QString::fromLatin1(Bild_Hash().toHex()));
+
+    Text += QStringLiteral("\nSchritte\n");
+    const qsizetype Ausgelassen = std::max<qsizetype>(0, Schritte.size() - Schritte_Gezeigt_Max);
+    if (Ausgelassen > 0)
+        Text += QStringLiteral("(%1 fruehere ausgelassen)\n").arg(Ausgelassen);
+    for (qsizetype Nummer = Ausgelassen; Nummer < Schritte.size(); ++Nummer)
+        Text += QStringLiteral("%1. %2\n").arg(Nummer + 1).arg(Schritte.at(Nummer));
+    return Text;
+}
 
 }
 
@@ -39,6 +130,10 @@
         QTemporaryDir Verzeichnis;
         QDir::setCurrent(Verzeichnis.path());
         const int Ergebnis = QTest::qExec(Test, argc, argv);
+        // The report reads the windows, so it has to come before they are destroyed. It goes to
+        // stderr because stdout may carry the results of Qt Test as XML.
+        if (Ergebnis != 0 && Hauptfenster)
+            std::fputs(qPrintable(Bericht()), stderr);
         // Destroyed while the application and the temporary directory still exist; left to static
         // destruction, the window would outlive both.
         Hauptfenster.reset();
@@ -48,6 +143,7 @@
 
 void Fenster_Anlegen()
 {
+    Schritt_Merken(QStringLiteral("Fenster anlegen"));
     Hauptfenster = Fenster_Erzeugen();
 }
 
@@ -57,6 +153,9 @@
     auto* Fenster = static_cast<TNeuesSpiel_Fenster*>(Dialog);
     (Netzwerk ? Fenster->NetzwerkSpiel_Radio : Fenster->StandardSpiel_Radio)->setChecked(true);
     (Rot_Beginnt ? Fenster->SpielerRot_Radio : Fenster->SpielerGelb_Radio)->setChecked(true);
+    Schritt_Merken(QStringLiteral("Neues Spiel: %1, %2 beginnt")
+                       .arg(Netzwerk ? QStringLiteral("Netzwerk") : QStringLiteral("Standard"),
+                            Rot_Beginnt ? QStringLiteral("Rot") : QStringLiteral("Gelb")));
     Fenster->OK_Button->click();
 }
 
@@ -75,13 +174,21 @@
 void Taste_Druecken(int Spalte)
 {
     QWidget* const Fokus = Spiel_Fenster->focusWidget();
-    QTest::keyClick(Fokus ? Fokus : Spiel_Fenster, char('0' + Spalte));
+    QWidget* const Ziel = Fokus ? Fokus : Spiel_Fenster;
+    // The digits count the columns from 1, the boards of the report from 0.
+    Schritt_Merken(
+        QStringLiteral("Taste %1 (Spalte %2) an %3").arg(Spalte).arg(Spalte - 1).arg(Ziel->objectName()));
+    QTest::keyClick(Ziel, char('0' + Spalte));
 }
 
 void Klicken(int Spalte)
 {
     TDialog_Helfer Helfer;
     Helfer.Knopf(QStringLiteral("OK"));
+    // click() on a disabled button does nothing, without a word, so the step mentions it.
+    const bool Frei = Spiel_Fenster->Spalte_Button(Spalte)->isEnabled();
+    Schritt_Merken(
+        QStringLiteral("Klick auf Spalte %1%2").arg(Spalte).arg(Frei ? QString() : QStringLiteral(" (gesperrt)")));
     // If a box opens, click() does not return until the helper presses OK, and the recorded text
     // then fails the comparison. Without a box the step is simply dropped with the helper.
     Spiel_Fenster->Spalte_Button(Spalte)->click();
@@ -158,6 +265,10 @@
 
 void Spielstand_Ablegen(const std::string& Pfad, const TFeld& Feld, char AmZug, uint8_t Art)
 {
+    Schritt_Merken(QStringLiteral("Spielstand mit AmZug %1 und SpielArt %2 ablegen: %3")
+                       .arg(Marke_Zeigen(AmZug))
+                       .arg(int(Art))
+                       .arg(QFile::decodeName(Pfad.c_str())));
     TSpielstand Stand = Spielstand_Jetzt(Feld, AmZug, Art);
     QCOMPARE(Spielstand_Datei_Schreiben(Pfad, Stand), Kein_Fehler);
 }
@@ -200,8 +311,11 @@
 {
     if (Ereignis->type() == QEvent::Show && Objekt->isWidgetType()) {
         QAccessibleInterface* const Zugang = QAccessible::queryAccessibleInterface(Objekt);
-        if (Zugang && Zugang->role() == QAccessible::Notification)
-            Texte << Zugang->text(QAccessible::Name);
+        if (Zugang && Zugang->role() == QAccessible::Notification) {
+            const QString Text = Zugang->text(QAccessible::Name);
+            Texte << Text;
+            Schritt_Merken(QStringLiteral("Ansage: %1").arg(Text));
+        }
     }
     // Returning true would swallow the event and change the behaviour under test.
     return false;
